Changing the language while the staff console is open throws away both tabs and creates new ones. Only the index of the selected tab survives. Whatever the staff member had under way in a tab is lost: the list already read, the scroll position, a review not yet finished. A change of language should only change words. The back button's tooltip and the two tab titles should appear in the new language, while the open tabs, their contents and the selection stay as they are. The first opening of the console should look as it does today.

The console treats a new language as a reason to start over. In build, the condition `!tabs_ || language_ != l10n->localeName()` covers two quite different situations, the first showing of the tabs and a change of language, and it answers both with buildUi. That function deletes `tabs_` and creates a new `ApplicationsAdminTab` and a new `FiscalRequestsAdminTab`. For the first showing this is right, but for a change of language it is far too much.

The code already half admits the problem, because it reads the current index before deleting `tabs_` and puts it back on the new bar and the new stack. The index is the only thing rescued, though. The scroll area is new as well, so the view jumps back to the top. The two tabs hold much more than that: each keeps the list it has read, and each runs reviews as coroutines with a busy flag. A fresh tab has to read its list again, and a review that is waiting for its note or for the server loses the widget it belongs to.

Take a staff member on the second tab with the language at "sq" who switches to "en". Under the present lines `language_` is "sq" and differs from "en", so buildUi runs, `selected` is 1, the old widgets are deleted, and index 1 is set on a new bar above a new `FiscalRequestsAdminTab`. Under the new lines `tabs_` is not null, so buildUi does not run. The language still differs, so the same bar gets its two titles in English, and its index is 1 because nothing has touched it.

The texts that this screen itself translates are few: the tooltip of the back button and the titles of the two tabs. The product name and the ADMIN badge are literals, and the e-mail label is set on every build that reaches the tabs. So I split the two situations: buildUi creates the widgets once, and a small file-local function, `writeTexts`, sets the translated texts. It runs whenever `language_` differs from the current locale name. `language_` starts as an empty string, while a locale name is "sq", "en" or "sr", so the first build passes through both steps and buildUi needs no texts of its own.

I considered carrying more state across the rebuild, in the way the index is carried today: the scroll offset, the loaded rows, perhaps the busy flag. That would need each tab to hand its internals over, and a running coroutine could not be moved to another widget anyway. Keeping the widgets alive avoids the question altogether, and it lets the code that saves and restores the index go.

`writeTexts` needs the back button, for which the class keeps no pointer. I look it up by object name, first `staffBar` as a direct child of `tabs_`, then `back` as a direct child of that bar. Limiting both searches to direct children matters, because a recursive search for a name as common as "back" could find a button inside one of the tabs. Both widgets get their names in buildUi, and their layouts make them children of `tabs_` and of the bar, so the lookup always succeeds once buildUi has run.

The icon of the back button needs some care. Today it is drawn again on every change of language, with the `onSurface` colour of the theme in effect at that moment. If only the tooltip moved, the icon would keep its first colour through later changes of language, which would be a small step backwards. So `writeTexts` draws the icon too, and the button goes on picking up the current theme at the same moments as now. `AppTheme::of` resolves the theme through the widget's ancestors, so asking it for the button probably gives the same result as asking it for the screen.

The tab bar is created with two empty titles, which are filled in before the same build returns, so an empty title is never painted. The titles are addressed as 0 and 1, in the order in which the tabs are added, and that order already matters because the index goes straight to the stack. A new bar with two tabs has index 0 and a new stack shows its first page, so no explicit selection is needed at the start.

The tabs must now translate their own contents when the language changes. Both are `ConsumerWidget`s that remember the language they last showed, so they probably watch `appL10nProvider` and render again by themselves. That should be checked before relying on it, since until now a rebuild of the console would have hidden any omission there. The comment at the top of the file also has to change, as it says that buildUi runs on a change of language and that the pointers go stale then.

A test should open the console as staff, select the second tab, keep the pointers to the tab bar and to both tab widgets, and change the language. It should then find the same pointers alive, the index still 1, and the tab titles and the tooltip in the new language. A second check could change only the user, and expect the e-mail to follow while the same widgets stay.

@@ -1,10 +1,10 @@
 /*
  * Shows a signed-in user one of three things: a progress bar while the staff check is pending, the
  * way back to the start page, or a bar with the user's e-mail above two tabs of staff work. build
- * picks the outcome from the watched providers and calls buildUi only when there are no tabs yet
- * or the language has changed; otherwise it refreshes the e-mail alone. buildUi replaces the whole
- * content under tabs_, so the pointers to the tab bar and the e-mail label are good only until its
- * next run.
+ * picks the outcome from the watched providers and calls buildUi only when there are no tabs yet.
+ * A change of language writes the console's own texts again and keeps every widget, so that the
+ * lists, the scroll position and a review under way in a tab outlast it. The pointers to the tab
+ * bar and the e-mail label are therefore good from the first buildUi on.
  */
 #include "features/staff/presentation/staff_console_screen.h"
 
@@ -30,6 +30,25 @@
 #include <QToolButton>
 
 namespace merivane {
+
+namespace {
+
+// Writes what the console itself shows in the language of `t`: the back button's tooltip and the
+// titles of the two tabs. The contents of the tabs are left to the tabs.
+void writeTexts(QWidget* tabs, QTabBar* tabBar, const AppL10n& t)
+{
+    // Only direct children are searched, because a tab may have a button of the same name.
+    const auto* bar = tabs->findChild<QWidget*>(QStringLiteral("staffBar"), Qt::FindDirectChildrenOnly);
+    auto* back = bar->findChild<QToolButton*>(QStringLiteral("back"), Qt::FindDirectChildrenOnly);
+    // The icon is drawn here too, so that it takes the colour of the theme now in effect.
+    back->setIcon(iconOf(AppIcon::arrowBack, AppTheme::of(back).colors().onSurface, 20));
+    back->setToolTip(t.translate("StaffConsoleScreen", "Back"));
+    // The indexes follow the order in which buildUi adds the tabs.
+    tabBar->setTabText(0, t.translate("StaffConsoleScreen", "Applications"));
+    tabBar->setTabText(1, t.translate("StaffConsoleScreen", "Fiscalisation"));
+}
+
+} // namespace
 
 StaffConsoleScreen::StaffConsoleScreen(QWidget* parent)
     : ConsumerWidget(parent)
@@ -82,9 +101,12 @@
         }
         return;
     }
-    if (!tabs_ || language_ != l10n->localeName()) {
+    if (!tabs_)
+        buildUi();
+    // language_ is empty before the first run, so new tabs always get their texts here.
+    if (language_ != l10n->localeName()) {
         language_ = l10n->localeName();
-        buildUi();
+        writeTexts(tabs_, tabBar_, *l10n);
     }
     // This has to come after buildUi, which creates the label.
     email_->setText(user ? user->email : QString());
@@ -93,15 +115,8 @@
 
 void StaffConsoleScreen::buildUi()
 {
-    const auto l10n = ref().read(appL10nProvider);
-    const AppL10n& t = *l10n;
-    const AppColors& c = AppTheme::of(this).colors();
     delete waiting_;
     waiting_ = nullptr;
-    // The index must be read before tabs_ is deleted, because the tab bar is its descendant and
-    // goes with it. On the first run there is no bar and the first tab is taken.
-    const int selected = tabBar_ ? tabBar_->currentIndex() : 0;
-    delete tabs_;
     tabs_ = new QWidget(this);
     auto* column = new QVBoxLayout(tabs_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -115,8 +130,6 @@
     auto* back = new QToolButton;
     back->setObjectName(QStringLiteral("back"));
     back->setAutoRaise(true);
-    back->setIcon(iconOf(AppIcon::arrowBack, c.onSurface, 20));
-    back->setToolTip(t.translate("StaffConsoleScreen", "Back"));
     back->setCursor(Qt::PointingHandCursor);
     connect(back, &QToolButton::clicked, this, [this] {
         ProviderContainer* container = providerContainerOf(this);
@@ -158,8 +171,9 @@
     tabBar_->setUsesScrollButtons(false);
     tabBar_->setElideMode(Qt::ElideNone);
     tabBar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    tabBar_->addTab(t.translate("StaffConsoleScreen", "Applications"));
-    tabBar_->addTab(t.translate("StaffConsoleScreen", "Fiscalisation"));
+    // Applications, then fiscalisation: writeTexts gives both their titles.
+    tabBar_->addTab(QString());
+    tabBar_->addTab(QString());
     auto* tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(16, 0, 16, 0);
     tabRow->addWidget(tabBar_, 1);
@@ -171,10 +185,6 @@
     pages->addWidget(new ApplicationsAdminTab);
     pages->addWidget(new FiscalRequestsAdminTab);
     connect(tabBar_, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
-    // With the second tab open when the language changes, selected is 1, and both the new bar and
-    // the new stack are put back to 1.
-    tabBar_->setCurrentIndex(selected);
-    pages->setCurrentIndex(selected);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the width of the view, so only vertical scrolling is needed.
